The screen-watch test only runs the full-screen host with default options, so nothing checks that the Win16 screen is still the window's size divided by the pixel scale after the X screen changes. A backend that forgot the division on a resize would pass. Please cover a root-window change at a scale of 2, including a size that 2 does not divide. The existing case should also check the window's position and the backend's own screen size after shrinking, and follow changes of only the height or only the width. No existing check may be lost.

The fixture creates its backend with `win16::host::kSdlBootstrap.create({}, &error)`, that is, with default `BackendOptions`. In those defaults `scale` is 1, so the window's size and the Win16 screen's size are the same pair of numbers. The present assertions rely on that: after a root size of 900 x 300 they expect 900 x 300 from `windowSize()`, from `screenSize()` and from the size handed to the resize handler. Nothing in them can tell the host surface apart from the Win16 screen.

That matters because the two are different things as soon as a pixel scale is in use. The contract in host/scale.h is that the screen is the host surface divided by N, each side rounded down. A resize is where this is easy to get wrong: the new size arrives in host pixels, and the backend has to divide it again before it tells the layer. If that step were missing, the scale-1 case would still pass.

A concrete input shows it. Suppose the root becomes 901 x 301 with a scale of 2. The window should be 901 x 301, while `screenSize()` and the resize handler should both say 450 x 150. A backend that passed the window's size straight through would report 901 x 301 there. Under the present lines no such run exists, so this goes unnoticed; under the new ones `expectScreen(450, 150)` fails. I choose odd numbers on purpose, because 901 and 301 also pin the rounding: rounding up would give 451 x 151.

There are smaller gaps in the existing case as well. After the 900 x 300 change it checks the window's position and the backend's own `screenSize()`, but after the shrink to 480 x 360 it checks only the window's size and `resized_[1]`. A window left at a wrong position, or a backend that told the layer the right size while keeping a stale one itself, would get through on the way down. The check for another window's ConfigureNotify also compares only the width, although the event differs from the screen in height too, at least on any ordinary display.

To run the same fixture at another scale I need the options to vary per test class. I give the fixture a virtual `options()` that returns the defaults, and `SetUp` passes its result to `create`. `SdlScaledScreenWatch` overrides it with a scale of 2. The virtual call is safe here, since googletest calls `SetUp` after the object is fully constructed. The base class still gets the default options, so the first test runs against the backend it has now.

A parameterized fixture over several scales is the obvious alternative, and I decide against it. The expected screen sizes would then have to be computed in the test as width divided by scale, which repeats the arithmetic under test. Literal values such as 450 x 150 and 240 x 180 are easier to read and independent of the code. Building a second backend inside a test body would be worse, because it would duplicate the setup that fetches the display and the window and registers the resize handler.

The assertions themselves would grow quickly if each size change spelled out every check again. I gather them in two helpers. `expectWindow` checks the window's width and height and that its position is 0, 0. `expectScreen` checks the backend's `screenSize()` and the last size the handler received. Keeping them apart is the point: at scale 1 they take the same numbers, at scale 2 they do not. The first block of the existing test keeps every comparison it has, since with one entry in `resized_` the last element is also the first.

Helpers have a cost, because a failure inside one reports the helper's line and not the caller's. Each therefore opens a `SCOPED_TRACE` with the expected size, so a failure message names the size it was checking. `expectScreen` also asserts that `resized_` is not empty before it calls `back()`, so a missing notification is reported as a failed check and does not read from an empty vector.

I keep the counts of notifications in the test bodies, because they depend on the sequence and not on one size. The repeated 900 x 300 event must still leave one entry, and the shrink must still bring the total to two. With the one-sided changes added, the first test goes on to 480 x 300, where only the height differs, and then to 900 x 300, where only the width differs, ending at four entries. A comparison that looked at just one dimension would miss one of those two steps.

The scaled test follows the same pattern with fewer steps. It asserts first that `pixelScale()` is 2, so a backend that ignored the option fails at once with a clear message. Then it goes to 901 x 301 and on to 480 x 360, expecting 450 x 150 and 240 x 180 with one notification each. At the end it checks that the scale is still 2, because an explicitly requested scale should not change with the screen.

One case I leave out deliberately is a root change that alters the window but not the divided screen, such as 901 x 301 to 900 x 300 at a scale of 2. The layer's screen stays 450 x 150 there, and the backend contract also allows a notification at an unchanged size when lent pixels were lost. Whether one is sent in that case still has to be checked in the backend, so I do not want this test to settle it by accident.

The pushed events need no change: `pushConfigure` takes host pixels, and a root window's size is in host pixels at any scale. The opening comment does need one, since it says the screen takes the window's new size, which holds only at a scale of 1. It now says the size is divided by the pixel scale.

@@ -1,8 +1,8 @@
 // Run mode's window follows the X screen's size: a ConfigureNotify of the root window, as the X
 // server sends one when xrandr changes the screen, moves and resizes the full-screen window over
-// the new span, and the backend's screen takes the window's new size. The events are made here
-// and pushed as SDL hands them over (SDL_SYSWMEVENT); tests/sdl/resize.sh changes a real
-// server's screen.
+// the new span, and the backend's screen takes the window's new size divided by the pixel scale.
+// The events are made here and pushed as SDL hands them over (SDL_SYSWMEVENT);
+// tests/sdl/resize.sh changes a real server's screen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,6 +20,7 @@
 namespace {
 
 namespace sdl = win16::host::sdl;
+using win16::host::BackendOptions;
 using win16::host::Size;
 
 class SdlScreenWatch : public ::testing::Test {
@@ -28,7 +29,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (CI runs this under xvfb-run)";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        auto created = win16::host::kSdlBootstrap.create({}, &error);
+        auto created = win16::host::kSdlBootstrap.create(options(), &error);
         ASSERT_TRUE(created) << error;
         backend_.reset(static_cast<sdl::SdlBackend*>(created.release()));
         ASSERT_TRUE(backend_->fullScreen());
@@ -41,6 +42,9 @@
         window_ = info.info.x11.window;
         pump();
     }
+
+    // What the backend is made with: run mode at a scale of 1, unless a fixture says otherwise.
+    virtual BackendOptions options() const { return {}; }
 
     // A ConfigureNotify of `window` with the size `width` x `height`, as SDL hands it over.
     void pushConfigure(Window window, int width, int height) {
@@ -71,6 +75,26 @@
         return size;
     }
 
+    // The window covers a root window of `width` x `height` host pixels.
+    void expectWindow(int width, int height) const {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(windowSize().width, width);
+        EXPECT_EQ(windowSize().height, height);
+        int x = -1, y = -1;
+        SDL_GetWindowPosition(backend_->window(), &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    // The Win16 screen is `width` x `height`, and the layer was last told so.
+    void expectScreen(int width, int height) const {
+        SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(backend_->screenSize().width, width);
+        EXPECT_EQ(backend_->screenSize().height, height);
+        ASSERT_FALSE(resized_.empty());
+        EXPECT_EQ(resized_.back().width, width);
+        EXPECT_EQ(resized_.back().height, height);
+    }
+
     std::unique_ptr<sdl::SdlBackend> backend_;
     std::vector<Size> resized_;
     Display* display_ = nullptr;
@@ -84,21 +108,14 @@
     pushConfigure(window_, 900, 300);
     pump();
     EXPECT_EQ(windowSize().width, before.width);
+    EXPECT_EQ(windowSize().height, before.height);
     EXPECT_TRUE(resized_.empty());
 
     pushConfigure(DefaultRootWindow(display_), 900, 300);
     pump();
-    EXPECT_EQ(windowSize().width, 900);
-    EXPECT_EQ(windowSize().height, 300);
-    int x = -1, y = -1;
-    SDL_GetWindowPosition(backend_->window(), &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(backend_->screenSize().width, 900);
-    EXPECT_EQ(backend_->screenSize().height, 300);
+    expectWindow(900, 300);
+    expectScreen(900, 300);
     ASSERT_EQ(resized_.size(), 1u);
-    EXPECT_EQ(resized_[0].width, 900);
-    EXPECT_EQ(resized_[0].height, 300);
 
     // The same size again changes nothing; a smaller one is followed too.
     pushConfigure(DefaultRootWindow(display_), 900, 300);
@@ -106,11 +123,47 @@
     EXPECT_EQ(resized_.size(), 1u);
     pushConfigure(DefaultRootWindow(display_), 480, 360);
     pump();
-    EXPECT_EQ(windowSize().width, 480);
-    EXPECT_EQ(windowSize().height, 360);
+    expectWindow(480, 360);
+    expectScreen(480, 360);
     ASSERT_EQ(resized_.size(), 2u);
-    EXPECT_EQ(resized_[1].width, 480);
-    EXPECT_EQ(resized_[1].height, 360);
+
+    // So is a change of the height alone, and of the width alone.
+    pushConfigure(DefaultRootWindow(display_), 480, 300);
+    pump();
+    expectWindow(480, 300);
+    expectScreen(480, 300);
+    pushConfigure(DefaultRootWindow(display_), 900, 300);
+    pump();
+    expectWindow(900, 300);
+    expectScreen(900, 300);
+    EXPECT_EQ(resized_.size(), 4u);
+}
+
+// Run mode with each Win16 pixel shown as a block of 2 x 2.
+class SdlScaledScreenWatch : public SdlScreenWatch {
+protected:
+    BackendOptions options() const override {
+        BackendOptions scaled;
+        scaled.scale = 2;
+        return scaled;
+    }
+};
+
+TEST_F(SdlScaledScreenWatch, TheScreenIsTheNewWindowSizeDividedByTheScale) {
+    ASSERT_EQ(backend_->pixelScale(), 2);
+    // The window covers the odd column and row too; the screen is rounded down.
+    pushConfigure(DefaultRootWindow(display_), 901, 301);
+    pump();
+    expectWindow(901, 301);
+    expectScreen(450, 150);
+    EXPECT_EQ(resized_.size(), 1u);
+
+    pushConfigure(DefaultRootWindow(display_), 480, 360);
+    pump();
+    expectWindow(480, 360);
+    expectScreen(240, 180);
+    EXPECT_EQ(resized_.size(), 2u);
+    EXPECT_EQ(backend_->pixelScale(), 2);
 }
 
 }  // namespace
